The notification turn tests hardly cover what happens once delivery is under way. The flood case looks at a single turn, the full-queue case posts nothing after the first turn, and the shared-name case stops after one delivery. A fault that shows up only in later turns would pass. Please cover a flood that continues over many turns, posts made while a backlog is still waiting (including a name from that backlog posted again), and a shared name posted again after its delivery. The bus itself must not change, and the existing checks must stay.

The promise of the notification bus concerns every turn, not just the first. The flood test, however, builds one flood, adds the five calm names, calls `takeTurn` once and checks that result. The full-queue test posts until `hasRoom` is false, closes the poster and then drains. The test for a name shared by two posters ends with its only `takeTurn`. In none of these three does a poster post again after a delivery, although a running bus would see that constantly.

That leaves room for real faults. An implementation could remember a delivered name and drop its next post. It could put a post made between two turns ahead of the names already waiting, or free too little room after a turn. It could also let a flooding poster's share grow as its backlog ages. None of these three tests would notice the first three of these faults, because the state left by one turn never meets a new post; only a growing share would show, in the turn sizes that the full-queue test checks.

For the flood I keep the existing test and put its body in a loop of 20 rounds on the same `NotifyTurns`. Each round tops up the flood while there is room, posts the five calm names, takes one turn and applies the same three checks. A separate test for a continuing flood would repeat the sorting of names into `calm` and `flooded` along with the expectations, and the table of one name and many names would have to be duplicated or left out. A `SCOPED_TRACE` with the round number tells which turn broke the promise.

The values show the difference. `kMostPending` is 64 and `kMostDeliveredPerTurn` is 8. With many names, the present lines queue `flood.0` to `flood.63`, take one turn containing `flood.0` to `flood.7` and the calm names, and stop with 56 names waiting. With the loop, the second round adds `flood.64` to `flood.71`, and its turn should bring `flood.8` to `flood.15` with the same five calm names. The ninth turn is the first to reach names that were posted after the first turn, so 20 rounds go well past the initial backlog.

The numbering of the flood has to continue across rounds. If each round started again at `flood.0`, it would soon post names that still wait, which moves them instead of filling the queue, and the many-names case would partly become a test of repeated names. A counter declared outside the loop avoids that. Over 20 rounds it reaches 216, well below the 1000 names of that case, so no name repeats. In the one-name case the counter modulo 1 is always 0. The queue never fills, so the limit of 1000 posts per round is what ends the inner loop, and each turn delivers `flood.0` once.

The calm names deliberately stay the same in every round. Since `calm.0` to `calm.4` are delivered in one turn and posted again before the next, the unchanged expectation now also requires that a delivered name can be posted and delivered again. Five names fit within a share of eight, so they should all arrive in each turn.

Posts made into a backlog need a test of their own, because there the exact order is what matters. It fills the queue with `n0` to `n63` and expects the first turn to return `n0` to `n7`. It then posts `n8` again, which is at the front of the backlog at that moment. Because a name waits once, at the place of its latest post, `n8` must move behind `n63` and the number of waiting names must stay at 56. Filling the queue again must therefore accept exactly eight more names, `more.0` to `more.7`. If the repeated post left a second copy behind, only seven would fit.

Draining after that should give `n9` to `n63`, then `n8`, then the eight `more.` names. I compare the concatenation of all turns with that one list, so a lost name, a duplicate or a wrong place fails the same check. The full-queue test already looks at the size of each turn, so I do not repeat that here. I post `n8` only after a turn has made room, because the bus reads nothing more from a sender whose queue is full, and what `post` does in that state is not something a test should fix.

Two tests now need a full queue, and one of them fills it twice, so a small helper named `fill` does this and returns the names in the order posted. It takes a prefix, so that the second filling cannot collide with names still waiting. The full-queue test uses it with the prefix `n`, which produces the same `n0`, `n1` and so on that its loop over the turns expects, and its check against `kMostPending` now reads the size of the returned list.

The shared-name test continues past its first turn. Both posters' copies of `frame` belong to the delivery of `other` and `frame`, so nothing may be pending afterwards. If the second copy were left waiting, the name would be delivered twice for one turn's posts. A fresh post of `frame` by one poster must then come as a delivery of its own. All these expectations follow from the documented behaviour of `NotifyTurns`, so they should hold without any change to the bus.

@@ -21,8 +21,19 @@
   return taken;
 }
 
+// Posts new names, the prefix and a number, until the poster's queue is full; returns them in order.
+Names fill(NotifyTurns& turns, uint64_t poster, const std::string& prefix) {
+  Names posted;
+  while (turns.hasRoom(poster)) {
+    posted.push_back(prefix + std::to_string(posted.size()));
+    turns.post(poster, posted.back());
+  }
+  return posted;
+}
+
 // Whatever a flooding poster posts, with one name or with many, another poster's names come
-// in the next turn, all and in order, behind at most a turn's share of the flood.
+// in the next turn, all and in order, behind at most a turn's share of the flood, and so they
+// do in every turn while the flood goes on.
 TEST(NotifyTurns, AFloodDelaysAnotherPostersNamesByOneShareAtMost) {
   const struct {
     const char* flood;
@@ -31,16 +42,21 @@
   for (const auto& flood : floods) {
     SCOPED_TRACE(flood.flood);
     NotifyTurns turns;
-    for (size_t post = 0; post < 1000 && turns.hasRoom(kFlooder); ++post)
-      turns.post(kFlooder, "flood." + std::to_string(post % flood.names));
-    for (int name = 0; name < 5; ++name) turns.post(kCalm, "calm." + std::to_string(name));
+    size_t flooding = 0;
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(round);
+      for (size_t post = 0; post < 1000 && turns.hasRoom(kFlooder); ++post)
+        turns.post(kFlooder, "flood." + std::to_string(flooding++ % flood.names));
+      for (int name = 0; name < 5; ++name) turns.post(kCalm, "calm." + std::to_string(name));
 
-    const Names turn = turns.takeTurn();
-    Names calm, flooded;
-    for (const std::string& name : turn) (name.rfind("calm.", 0) == 0 ? calm : flooded).push_back(name);
-    EXPECT_EQ(calm, (Names{"calm.0", "calm.1", "calm.2", "calm.3", "calm.4"}));
-    EXPECT_LE(flooded.size(), NotifyTurns::kMostDeliveredPerTurn);
-    EXPECT_FALSE(flooded.empty());
+      const Names turn = turns.takeTurn();
+      Names calm, flooded;
+      for (const std::string& name : turn)
+        (name.rfind("calm.", 0) == 0 ? calm : flooded).push_back(name);
+      EXPECT_EQ(calm, (Names{"calm.0", "calm.1", "calm.2", "calm.3", "calm.4"}));
+      EXPECT_LE(flooded.size(), NotifyTurns::kMostDeliveredPerTurn);
+      EXPECT_FALSE(flooded.empty());
+    }
   }
 }
 
@@ -66,9 +82,8 @@
 // still after the poster has gone.
 TEST(NotifyTurns, AFullQueueIsDeliveredAShareATurnEvenAfterItsPosterWent) {
   NotifyTurns turns;
-  size_t posted = 0;
-  for (; turns.hasRoom(kFlooder); ++posted) turns.post(kFlooder, "n" + std::to_string(posted));
-  EXPECT_EQ(posted, NotifyTurns::kMostPending);
+  const Names posted = fill(turns, kFlooder, "n");
+  EXPECT_EQ(posted.size(), NotifyTurns::kMostPending);
   turns.close(kFlooder);
   const std::vector<Names> taken = drain(turns);
   ASSERT_EQ(taken.size(), NotifyTurns::kMostPending / NotifyTurns::kMostDeliveredPerTurn);
@@ -80,13 +95,36 @@
   EXPECT_TRUE(turns.hasRoom(kFlooder));
 }
 
-// Two posters' posts of one name in a turn are one delivery.
+// A turn makes room for a share more in a full queue. What is posted then waits behind the
+// backlog, and so does a name of the backlog that is posted again.
+TEST(NotifyTurns, WhatIsPostedBetweenTurnsWaitsBehindTheBacklog) {
+  const size_t share = NotifyTurns::kMostDeliveredPerTurn;
+  NotifyTurns turns;
+  const Names posted = fill(turns, kCalm, "n");
+  EXPECT_EQ(turns.takeTurn(), Names(posted.begin(), posted.begin() + share));
+  turns.post(kCalm, posted[share]);
+  const Names more = fill(turns, kCalm, "more.");
+  EXPECT_EQ(more.size(), share);
+
+  Names expected(posted.begin() + share + 1, posted.end());
+  expected.push_back(posted[share]);
+  expected.insert(expected.end(), more.begin(), more.end());
+  Names delivered;
+  for (const Names& turn : drain(turns))
+    delivered.insert(delivered.end(), turn.begin(), turn.end());
+  EXPECT_EQ(delivered, expected);
+}
+
+// Two posters' posts of one name in a turn are one delivery; a post after it is another.
 TEST(NotifyTurns, ANamePostedByTwoPostersIsDeliveredOnceATurn) {
   NotifyTurns turns;
   turns.post(kFlooder, "frame");
   turns.post(kCalm, "other");
   turns.post(kCalm, "frame");
   EXPECT_EQ(turns.takeTurn(), (Names{"other", "frame"}));
+  EXPECT_FALSE(turns.hasPending());
+  turns.post(kFlooder, "frame");
+  EXPECT_EQ(turns.takeTurn(), (Names{"frame"}));
 }
 
 }  // namespace
